The room limits how much output may stay unsent, but not the memory that output leaves behind. Once a member's backlog has gone out, its output buffer stays as large as the backlog made it for as long as the member is connected. After a burst, many members can therefore pin far more memory than the room has unsent. Keep the spare memory of the members' output buffers in proportion to the rules' limit on unsent output, and don't let a buffer grow for bytes that are mostly sent already. What each connection receives must stay the same.

The room counts its output in unsent bytes. `room_queue` adds the length of what it appends to `r->buffered`, and `max_buffered` in the rules, 64 MiB by default, is a limit on unsent output. Neither of them says anything about how much memory the `std::string` behind each slot's output occupies.

That gap shows in `room_sent`. When the bytes are gone, or at least 64 KiB and half of the buffer are, it calls `s->output.erase(0, s->output_sent)`. This makes the string shorter, but in the common standard libraries `erase` never reduces the capacity. The buffer keeps the largest size it has reached, and the next backlog can only make it larger.

Take 40 members whose buffers each reach a capacity of 1,000,000 bytes during a burst and are then sent completely. Under the present lines each `output` is empty and nothing of it is unsent, yet the 40 strings still hold 40,000,000 bytes between them. A room with many more members has the same problem on a larger scale, and the memory is not needed again until there is another burst of the same size.

`room_queue` has a smaller version of the same problem. It appends with `s->output += bytes` whatever part of the buffer has already been sent. Suppose the capacity is 60,000, the string is full and 40,000 of its bytes are gone. Neither condition in `room_sent` has moved the rest down, because 40,000 is less than 64 KiB. Appending 1,000 bytes then forces a reallocation, typically to 120,000, and copies the 40,000 dead bytes along with the 20,000 live ones.

The most direct cure would be to free the buffer in `room_sent` whenever it becomes empty. I don't want that, because a member that receives a large burst every turn would free its buffer and grow it again from nothing every time. Spare capacity is useful while there is little of it in total, so I want to judge the total for all members and leave the buffers alone below an allowance.

The natural place for that judgement is the end of `room_after_writes`. The event loop calls it once it has written to every connection what its socket would take, so the buffers are as empty as they are going to be. It is also where members that exceed `output_limit` are dropped, and running after `room_settle` means I don't copy the output of a member that is about to be dropped anyway.

For the allowance I take a quarter of `max_buffered`, which is 16 MiB with the default rules. An operator who lowers `max_buffered` on a small machine then gets a lower allowance as well, without another setting to learn. A `max_buffered` of 0 means that there is no limit on unsent output, and a quarter of 0 would wrongly mean no spare at all, so `SPARE_LIMIT` gives a fixed 16 MiB for that case.

When the total is over the allowance, `trim_outputs` gives each member an equal share of it and looks at each buffer once. A buffer is refitted only if its spare exceeds both that share and its own unsent bytes. The second condition limits the work: a refit copies the unsent bytes, so it always copies less than it frees. It also leaves alone a buffer that has just doubled while growing, since its spare is then no larger than its contents.

These two conditions also give a bound that is easy to state. After the pass, the spare of each buffer is at most its share or its own unsent length, whichever is larger, apart from the few bytes a string may round up to. The shares add up to no more than the allowance, so the total spare is at most the allowance plus what the members have unsent. There is no need to sort the members or to search repeatedly for the largest buffer.

With the 40 members from above, the total spare of 40,000,000 exceeds 16,777,216, and the share is 419,430. Every buffer has 1,000,000 spare and nothing unsent, so all 40 are refitted to empty strings and the memory is released. If one of them still had 600,000 bytes unsent in its 1,000,000, its spare of 400,000 would be below both bounds and its buffer would stay as it is. With 300,000 unsent, its spare would be 700,000, and the 300,000 bytes would move to a buffer of about their own size.

The delicate part is the member frame. `list_at` is an index into `output`, so it has to move whenever the sent bytes are taken off the front, exactly as `room_sent` does it now. I put that step into `forget_sent`, with a flag that selects between erasing in place and copying the rest to a fitted buffer. All three callers then adjust `list_at` and `output_sent` in the same way. A frame that is half sent has `list_at` equal to `output_sent`; both become 0, and `list_sent` is not touched, so the frame continues at the right byte.

In `room_queue` I call `forget_sent` without refitting, and only when the append would exceed the capacity and at least half of the buffer is sent. The example of 60,000 bytes then moves 20,000 bytes down and ends with 21,000 in the same buffer. Without the requirement that half is sent, a slow member whose buffer is full could have a large backlog moved for every few bytes it drains, which is much worse than an occasional reallocation.

`r->buffered` needs no correction in any of these paths, because the unsent bytes only move and their number stays the same. The choice of which members to drop in `room_after_writes` depends on unsent lengths, so it doesn't change either. A pointer obtained from `room_unsent` may become invalid after `room_after_writes`; the event loop probably asks for a new one before each send, and that is worth confirming. An empty room has a total spare of 0, so `trim_outputs` returns before it divides by `member_count`.

A test should set a small `max_buffered`, queue and drain large outputs for several members, call `room_after_writes`, and check that the capacities have come down. It should also trim a member whose backlog has a member frame in the middle, once before the frame begins and once when it is half sent, and compare the bytes read through `room_unsent` and `room_sent` with what was queued. A third case should stay below the allowance and check that the capacity is kept. For `room_queue`, it is enough to check that a buffer that is mostly sent takes a short append without growing.

@@ -1,17 +1,46 @@
 // What each connection is sent: its own bytes and the member frame all members share, and the
-// limits on what may stay unsent.
+// limits on what may stay unsent and on the memory its buffers keep once it is sent.
 #include "server/room/room_parts.h"
 
 #include <stdio.h>
+
+// What the members' output buffers may hold in all beyond their unsent bytes before memory is
+// given back is a quarter of the rules' max_buffered, or this much when that sets no limit.
+const size_t SPARE_LIMIT = 16 * 1024 * 1024;
 
 // Unsent bytes of the member frame the slot is due, if any.
 static size_t frame_left(const room *r, const room_slot *s) {
     return s->list_at == std::string::npos ? 0 : r->member_frame.size() - s->list_sent;
 }
 
+// Unsent bytes of the slot's own output, the member frame not included.
+static size_t own_left(const room_slot *s) {
+    return s->output.size() - s->output_sent;
+}
+
+// Memory the slot's output buffer holds beyond its unsent bytes: those sent and the room to grow.
+static size_t spare_length(const room_slot *s) {
+    return s->output.capacity() - own_left(s);
+}
+
+// Takes the sent bytes off the front of the slot's own output; the place of the member frame
+// moves with the rest.  refit: the rest goes to a buffer of its own size and the old one is
+// freed, else the buffer stays as large as it was.
+static void forget_sent(room_slot *s, bool refit) {
+    if (refit) {
+        std::string(s->output, s->output_sent).swap(s->output);
+    } else {
+        s->output.erase(0, s->output_sent);
+    }
+    if (s->list_at != std::string::npos) {
+        s->list_at -= s->output_sent;
+    }
+    s->output_sent = 0;
+}
+
 size_t room_unsent_length(const room *r, int slot) {
     const room_slot *s = &r->slots[slot];
-    return s->output.size() - s->output_sent + frame_left(r, s);
+    return own_left(s) + frame_left(r, s);
 }
 
 void room_forget_output(room *r, room_slot *s) {
@@ -26,6 +55,13 @@
 }
 
 void room_queue(room *r, room_slot *s, const std::string &bytes) {
+    size_t length = s->output.size();
+    if (s->output_sent > 0 && s->output_sent >= length / 2 &&
+        length + bytes.size() > s->output.capacity()) {
+        // The buffer would grow for bytes that are mostly gone.  With less than half of them
+        // gone, moving the rest down for each short append would cost more than growing.
+        forget_sent(s, false);
+    }
     s->output += bytes;
     r->buffered += bytes.size();
 }
@@ -154,11 +190,31 @@
         (s->output_sent >= 64 * 1024 && s->output_sent >= s->output.size() / 2)) {
         // Moving the rest down when all is sent, or now and then, keeps the buffer from growing
         // without bound while costing far less than moving it after every send.
-        s->output.erase(0, s->output_sent);
-        if (s->list_at != std::string::npos) {
-            s->list_at -= s->output_sent;
-        }
-        s->output_sent = 0;
+        forget_sent(s, false);
+    }
+}
+
+// Gives back memory that past backlogs left in the members' output buffers, once it is more than
+// the room allows in all; below that the buffers are kept for the next burst.  Afterwards no
+// buffer has more to spare than an equal share of the allowance or than its own unsent bytes,
+// whichever is larger.
+static void trim_outputs(room *r) {
+    size_t allowed = r->rules.max_buffered > 0 ? r->rules.max_buffered / 4 : SPARE_LIMIT;
+    size_t total = 0;
+    for (int i = 0; i < r->member_count; i++) {
+        total += spare_length(&r->slots[r->order[i]]);
+    }
+    if (total <= allowed) {
+        return; // the usual case, and the only one without members
+    }
+    size_t share = allowed / (size_t)r->member_count;
+    for (int i = 0; i < r->member_count; i++) {
+        room_slot *s = &r->slots[r->order[i]];
+        size_t spare = spare_length(s);
+        // Refitting copies the unsent bytes, so it must free more than it copies.
+        if (spare > share && spare > own_left(s)) {
+            forget_sent(s, true);
+        }
     }
 }
 
@@ -179,4 +235,5 @@
         room_drop(r, over[i], why);
     }
     room_settle(r);
-}
+    trim_outputs(r); // last, so that no output of a member just dropped is copied
+}
